Every row of a PNG is stored as differences from the pixel to its left. Captures, screenshots and icons often repeat a row exactly or nearly so, yet such a row is written out again with all its horizontal edges, leaving compression more to do than it needs.

Let the encoder judge row by row whether the row above predicts the pixels better than the left neighbour does, and store the row accordingly, to make such files smaller. The decoded pixels, header fields and rejected inputs must stay as they are. Encoded bytes may differ, and encoding may take somewhat longer.

PngBytes writes 1 into the first byte of every row, which selects PNG's Sub filter. It then stores each channel as the difference from the same channel in the pixel to the left. That works well inside a run of one colour, where the differences are zero. It does nothing for vertical repetition, because the loop never looks at the row above: `previous` is reset to zeros at the start of each row and only ever holds the last pixel of the same row.

The pictures that pass through here probably have plenty of vertical repetition. The SDL presenter writes frames with WritePng, and the icon tool uses the alpha variants. Frames of flat art contain panels and borders whose rows are often identical. Under Sub, each of those rows stores its first pixel and all of its edges again. Deflate can match the repeated bytes, but a row of zeros is cheaper still, and rows that are only nearly the same gain more.

PNG allows a different filter on each row, and the filter byte already tells the decoder which one was used. So the format needs nothing new, and no reader has to change. I will consider three filters: Sub, Up, which predicts from the pixel above, and Paeth, which picks among left, above and the corner between them. I leave out None because it predicts nothing, and Average because blending two neighbours suits smooth photographs more than flat art.

To choose among them I need an estimate of how well a row will compress. The usual one is to read each stored byte as a signed difference and add up the magnitudes, then keep the filter with the smallest sum. The present comment already describes the wrap-around: 210 followed by 200 stores 246, which stands for minus 10, so it should cost 10 and not 246. This is a heuristic. It does not guarantee a smaller file for every picture, and I should not promise that.

The exact alternative is to compress the picture once per strategy and keep the shortest stream. That multiplies the deflate work, which is probably the expensive part, and it still compares only whole-picture strategies unless it tries combinations of rows. Switching everything to Up would be simpler, but it would merely exchange one blind spot for another: a row with long horizontal runs that differs from the row above would then get worse.

Take a picture two pixels wide whose two rows are both 0xFFC80000, 0xFFD20000, written with three channels. Red is 200 and then 210, and the other colours are zero. Today both rows are stored as 1, 200, 0, 0, 10, 0, 0. With the choice in place, the first row costs 66 under Sub, since 200 counts as 56 and the step as 10. Under Up it costs 102, because there is only zero above it. Sub wins, and the first row keeps its present bytes. The second row still costs 66 under Sub but 0 under Up, so it becomes 2 followed by six zeros.

Paeth earns its place where neither direction is right for the whole row. Suppose the red values above are 10, 10, 60 and the current row is 90, 90, 60. Sub costs 120 and Up costs 160. Paeth predicts the first pixel from above and the other two from the left, which costs 110. The order in which it breaks ties matters: PNG requires left first, then above, then the corner. A decoder repeats the same prediction, so any other order would damage the picture.

The edges need the values that PNG prescribes. Left of the first pixel, both the left sample and the corner count as zero, and everything above the first row counts as zero. On that first row Paeth always falls back to the left sample and so ties with Sub. I try Sub first and replace the best result only when a cost is strictly lower. A tie therefore keeps Sub, and a first row changes only when Up really costs less. In a picture one pixel wide, Sub stores the pixels as they are, which the same rule covers.

Prediction must use the original samples and not the stored differences. I therefore unpack each row into its own buffer, keep the unfiltered row above beside it, and swap the two at the end of each row. The offset from a sample to its left neighbour is the channel count, so the same helper serves RGB and RGBA. With three channels the alpha byte still does not enter the row, and so cannot influence the choice. The sum goes into a 64-bit integer, which leaves ample room for wide rows.

The cost is three filtering passes per row plus a few row-sized buffers, while compression still runs once at level 6. The size check ahead of the loop stays, so a zero width or too few pixels is still refused before any buffer is allocated. Callers see the same pixels after decoding but may see different encoded bytes. Any test that compares a stored PNG byte for byte would have to be checked; one that decodes the picture is unaffected.

A test should inflate the data, reverse the filters and compare every pixel with the input, for both three and four channels. The repeated-row example pins the choice directly: the filter bytes should be 1 and then 2, with zeros after the 2. The 90, 90, 60 example should give filter 4 on its second row, which also exercises the predictor. A comparison of total file size is the weaker check, since it depends on how zlib behaves on that particular picture.

@@ -1,13 +1,21 @@
-// A small PNG encoder: 8-bit RGB or RGBA, one zlib stream, the Sub filter on every row.
+// A small PNG encoder: 8-bit RGB or RGBA, one zlib stream, the filter chosen for each row.
 #include "platform/files/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The row filters in use, by their PNG numbers.
+constexpr uint8_t kFilterSub = 1;    // predicts from the pixel to the left
+constexpr uint8_t kFilterUp = 2;     // from the pixel above
+constexpr uint8_t kFilterPaeth = 4;  // from left, above or the corner between them
 
 // PNG stores its integers most significant byte first.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,6 +35,39 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Whichever of the three lies nearest to left + above - corner. PNG fixes the order on a tie: left,
+// then above, then corner.
+uint8_t PaethPredictor(uint8_t left, uint8_t above, uint8_t corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Stores the filter byte and the filtered `row` in `out`, which is one byte longer than `row`.
+// Returns the summed size of the differences: the smaller, the better the row should compress.
+uint64_t FilterRow(uint8_t filter, const std::vector<uint8_t>& row,
+                   const std::vector<uint8_t>& above, size_t channels, std::vector<uint8_t>& out) {
+  uint64_t cost = 0;
+  out[0] = filter;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Zero to the left of the first pixel, so that Sub stores that pixel as it is.
+    const uint8_t left = i >= channels ? row[i - channels] : uint8_t{0};
+    const uint8_t corner = i >= channels ? above[i - channels] : uint8_t{0};
+    uint8_t predicted = left;
+    if (filter == kFilterUp) predicted = above[i];
+    if (filter == kFilterPaeth) predicted = PaethPredictor(left, above[i], corner);
+    // Example: red 200 then 210 stores 10 under Sub, while 210 then 200 stores 246, wrapping modulo
+    // 256. That 246 stands for -10, so both cost 10.
+    const uint8_t stored = static_cast<uint8_t>(row[i] - predicted);
+    out[i + 1] = stored;
+    cost += stored < 128 ? stored : 256 - stored;
+  }
+  return cost;
+}
+
 // `channels` is 3 (the alpha byte ignored) or 4. Empty when the pixels do not make a picture.
 std::vector<uint8_t> PngBytes(int32_t width, int32_t height, const std::vector<uint32_t>& rgba,
                               int channels) {
@@ -35,11 +76,11 @@
   // Each row starts with its filter byte.
   const size_t row_bytes = static_cast<size_t>(width) * channels + 1;
   std::vector<uint8_t> raw(row_bytes * height);
+  // Unfiltered samples of this row and the one above; PNG takes zeros above the first row.
+  std::vector<uint8_t> current(row_bytes - 1);
+  std::vector<uint8_t> above(row_bytes - 1);
+  std::vector<uint8_t> candidate(row_bytes);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = &raw[row_bytes * y];
-    row[0] = 1;  // Sub filter: neighbours in flat art differ little
-    // Zero to the left of the first pixel, so that pixel is stored as it is.
-    uint8_t previous[4] = {0, 0, 0, 0};
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t pixel = rgba[static_cast<size_t>(y) * width + x];
       // Red from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from 24 to 31; with
@@ -47,11 +88,19 @@
       const uint8_t bytes[4] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                 static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
       for (int c = 0; c < channels; ++c) {
-        // Example: red 200 then 210 stores 10, while 210 then 200 stores 246, wrapping modulo 256.
-        row[1 + x * channels + c] = static_cast<uint8_t>(bytes[c] - previous[c]);
-        previous[c] = bytes[c];
+        current[static_cast<size_t>(x) * channels + c] = bytes[c];
       }
     }
+    // The cheapest filter wins, and the earlier one on a tie.
+    uint64_t best = std::numeric_limits<uint64_t>::max();
+    for (const uint8_t filter : {kFilterSub, kFilterUp, kFilterPaeth}) {
+      const uint64_t cost = FilterRow(filter, current, above, channels, candidate);
+      if (cost < best) {
+        best = cost;
+        std::copy(candidate.begin(), candidate.end(), &raw[row_bytes * y]);
+      }
+    }
+    above.swap(current);
   }
   // compressBound gives the worst case, and compress2 sets packed_size to what it wrote, at level
   // 6.
